When an enumerator test fails, it often does not show what the scan produced. A wrong display mode is reported only as false with its index, and a mode list of the wrong length gives only the two sizes. The colour bits, alpha minimum and missing multisample type tests also index into the tree without checking that anything survived, and the last two pass if the device has no combinations. Failures there should state the modes or combinations found, or which level of the tree is empty, and those two tests should require the combinations they expect.

SameMode compares two D3DDISPLAYMODE records field by field and returns a plain bool. The mode list test wraps it in EXPECT_TRUE and adds "mode " and the index. The comparison is right, but a bool carries no data, so gtest can only print that the value is false. Whoever reads the failure learns which position is wrong, but not whether the size, the refresh rate or the format differs.

Take a sorting error that puts 800x600 at 85 Hz before 800x600 at 60 Hz, both in format 22. Today the first failure says false where true is expected, followed by "mode 0". If SameMode returns a testing::AssertionResult, the same failure also says "got 800x600 at 85 Hz, format 22, expected 800x600 at 60 Hz, format 22". The cause can then be read from the message without a debugger. The EXPECT_TRUE call keeps its form, because gtest accepts an AssertionResult there just as it accepts a bool.

The length check just before that loop has the same weakness. If a mode that is too low slips through the filter, ASSERT_EQ reports 2 against 1 and stops the test, so the loop never reaches the extra mode. The check has to stay fatal, because the loop indexes the expected list by positions in the actual one. I therefore attach both lists to its message. A small ModeText function renders one mode and ModeListText joins several, so the comparison and the length checks use the same wording.

The colour bits test has a further problem before it even gets to the length. It calls AdapterAt with index 0 straight after the scan and dereferences the result to reach modeList. An adapter left without modes is dropped from the tree, so a filter that rejects too much leaves an empty adapter list. GetAt on an empty list probably returns null or reads outside the array, and in both cases the test program is likely to crash instead of reporting one failed test. Asserting that one adapter remains, as the mode list test does, turns this into an ordinary failure.

The alpha minimum test and the missing multisample type test share that indexing risk and add a quieter one. Each of them checks combinations only inside a range-based for loop over the first device's list. Pointers returns an empty vector for an empty or null list, so the loop body would run zero times and the test would pass. The CheckDeviceType count of 4 in the alpha test does not close this hole, because it counts questions asked of Direct3D and not combinations kept.

For both tests I want one check that covers the path down to the combinations. HasCombos takes the enumerator and the expected number. It reports when the scan kept no adapter or when the first adapter has no device, and otherwise it compares the size of the combination list. On a mismatch it prints the display format, the back buffer format and the window mode of every combination found. An empty list where 2 are expected, which the loops accept today, becomes "expected 2 combinations, got 0".

The expected number is 2 in both cases. In the alpha test, A8R8G8B8 and A2R10G10B10 are each asked about windowed and fullscreen, which gives the 4 calls. The fake's default answer accepts only the display format itself or its alpha variant, so A8R8G8B8 is accepted in both window modes and A2R10G10B10 in neither. In the multisample test the standard adapter offers X8R8G8B8 with two back buffers, and the predicate returns -1 for fullscreen, which leaves the two windowed combinations.

I considered a helper that uses ASSERT macros itself, but a fatal failure inside a called function returns only from that function. Every caller would then need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would bring the crash back. An AssertionResult leaves the decision to the caller, and ASSERT_TRUE around it stops the test before the loop reads anything. Adding only a bare count assertion would not be enough either, since it would still index through adapter 0 and device 0.

Formats are printed as numbers. The sort order works on the numeric format value, so the number is exactly what someone checking the order needs, and a table of names would have to be maintained beside the platform header. The cast to int keeps the output independent of how the enumeration is declared. ModeText returns std::string and uses std::to_string, so the file should include the string header itself.

None of this touches the enumerator or the fake, and the existing field comparisons and loop checks keep their meaning. The new demands are the single surviving adapter in the colour bits test and the 2 combinations in the other two. They should hold with the program as it stands, because they follow from the formats and window modes the fake accepts. The helpers need no tests of their own, since their text appears only when a check fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "enumeration/DeviceEnumerator.h"
 #include "enumeration/EnumeratorTestHelpers.h"
@@ -17,9 +18,46 @@
 
 namespace {
 
+// Renders a mode for failure messages, for example "800x600 at 60 Hz, format 22". The format stays
+// a number because that is what the mode list is sorted by.
+std::string ModeText(const D3DDISPLAYMODE& mode) {
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + " at " + std::to_string(mode.RefreshRate) +
+         " Hz, format " + std::to_string(static_cast<int>(mode.Format));
+}
+
+std::string ModeListText(const std::vector<D3DDISPLAYMODE>& modes) {
+  if (modes.empty()) return " none";
+  std::string text;
+  for (const D3DDISPLAYMODE& mode : modes) text += "\n  " + ModeText(mode);
+  return text;
+}
+
 // Compares field by field because D3DDISPLAYMODE is a plain C struct without an equality operator.
-bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-  return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+// A mismatch carries both modes in its message.
+::testing::AssertionResult SameMode(const D3DDISPLAYMODE& got, const D3DDISPLAYMODE& expected) {
+  if (got.Width == expected.Width && got.Height == expected.Height && got.RefreshRate == expected.RefreshRate &&
+      got.Format == expected.Format)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ModeText(got) << ", expected " << ModeText(expected);
+}
+
+// Checks how many combinations the first device of the first adapter has. Assert it before reading
+// them: it names the level of the tree that is empty, where indexing into it could crash the run,
+// and a loop over an empty list would check nothing.
+::testing::AssertionResult HasCombos(DeviceEnumerator& enumerator, UINT expected) {
+  if (!enumerator.adapterList || enumerator.adapterList->Count() == 0)
+    return ::testing::AssertionFailure() << "the scan kept no adapter";
+  AdapterEntry* adapter = AdapterAt(enumerator, 0);
+  if (!adapter->deviceList || adapter->deviceList->Count() == 0)
+    return ::testing::AssertionFailure() << "the first adapter has no device";
+  std::vector<FormatCombo*> combos = Pointers<FormatCombo>(DeviceAt(adapter, 0)->comboList);
+  if (combos.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " combinations, got " << combos.size();
+  for (FormatCombo* combo : combos)
+    failure << "\n  display format " << static_cast<int>(combo->adapterFormat) << ", back buffer format "
+            << static_cast<int>(combo->backBufferFormat) << (combo->windowed ? ", windowed" : ", fullscreen");
+  return failure;
 }
 
 // Pairs one fake with one enumerator. Members are destroyed in reverse order, so the enumerator
@@ -109,7 +147,8 @@
     std::vector<D3DDISPLAYMODE> got = Values<D3DDISPLAYMODE>(AdapterAt(scan.enumerator, 0)->modeList);
     // The sizes must match before the loop, which indexes the expected list by positions in the
     // actual one.
-    ASSERT_EQ(got.size(), row.expected.size());
+    ASSERT_EQ(got.size(), row.expected.size())
+        << "got:" << ModeListText(got) << "\nexpected:" << ModeListText(row.expected);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameMode(got[i], row.expected[i])) << "mode " << i;
   }
 }
@@ -123,8 +162,10 @@
   scan.d3d.adapters = {adapter};
   scan.enumerator.colorBitsMin = 6;
   ASSERT_EQ(scan.Run(), S_OK);
+  // A filter that rejects both modes would drop the adapter, and there would be no list to read.
+  ASSERT_EQ(scan.enumerator.adapterList->Count(), 1u);
   std::vector<D3DDISPLAYMODE> got = Values<D3DDISPLAYMODE>(AdapterAt(scan.enumerator, 0)->modeList);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "got:" << ModeListText(got);
   EXPECT_EQ(got[0].Format, D3DFMT_X8R8G8B8);
 }
 
@@ -278,6 +319,8 @@
   ASSERT_EQ(scan.Run(), S_OK);
   // Only A8R8G8B8 and A2R10G10B10 have two alpha bits; each is checked windowed and fullscreen.
   EXPECT_EQ(scan.d3d.CallCount("CheckDeviceType"), 4);
+  // A8R8G8B8 fullscreen and windowed.
+  ASSERT_TRUE(HasCombos(scan.enumerator, 2));
   for (FormatCombo* combo : Pointers<FormatCombo>(DeviceAt(AdapterAt(scan.enumerator, 0), 0)->comboList))
     EXPECT_EQ(combo->backBufferFormat, D3DFMT_A8R8G8B8);
 }
@@ -399,6 +442,8 @@
     return windowed ? 1 : -1;
   };
   ASSERT_EQ(scan.Run(), S_OK);
+  // One windowed combination for each of the two back buffer formats.
+  ASSERT_TRUE(HasCombos(scan.enumerator, 2));
   for (FormatCombo* combo : Pointers<FormatCombo>(DeviceAt(AdapterAt(scan.enumerator, 0), 0)->comboList))
     EXPECT_TRUE(combo->windowed);
 }
